The settings tests repeat the same code in several places. Both scene fixtures declare the same run and accessors, and three store cases spell out the finished first start by hand. The resolution and quality checks repeat the same click, store and label steps, and the level test looks up one sound several times. The two cheat code tests also build separate code lists, and the refusal test never shows that its starting list is accepted. State each of these once, so that a change is made in one place, and make that test prove its starting point. Existing cases and expectations must keep their meaning.

The file has two fixtures that play a scene, `SettingsScreen` and `LevelStart`. Each declares its own `std::unique_ptr<ScriptedPlay> play`, its own `engine()` and its own `store()`, and the bodies are identical. Nothing about those members depends on whether the run opens the menu or a level. If the way to reach the store changed, I would have to correct it twice, and a reader has to compare the two classes to learn that they agree.

A small common base is the natural home for them. `PlayedScene` derives from `::testing::Test` and holds `play`, `engine()` and `store()`. I also give it `display()`, because tests from both fixtures currently write `play->session().display()` in full. The base deliberately does not create the run. `open()` adds the `Agree` setting and a script and then looks for the screen, while `enter()` registers a scene switch listener, so a shared creation function would need options that serve one caller each.

Moving `play` into a base class raises the question of lifetime, since the listener in `enter()` captures `this` and increments `switches`. Today `play` is declared before `switches` in `LevelStart`, so `switches` already goes away first. With `play` in the base that order is the same. `SettingsScreen` has the same arrangement with `screen`, which is a plain pointer and needs no cleanup.

The next repetition is in the table of stored choices. Three of its cases begin with `{"FirstRun", std::string("True")}`, and that entry is the same preparation each time rather than the subject of the case. I put it into `afterFirstStart`, which takes the settings by value, appends the entry and returns them. The rows then show just the values that differ, and the function's name says why the menu leaves such a store without defaults.

Appending puts `FirstRun` last, where the rows have it first. That makes no difference, because the keys in each row are distinct and `GameSession::start` writes the given settings before it opens the first scene. For the first row, the store holds `FirstRun`, `ShowDistance` 3, `CoinAudio` 0, `Resolution` 1 and `Quality` 0 in both forms, and the labels expected are still "720P" and "Low". The fresh store case stays an empty list, since it exists to go through the first start.

In the button test, the two loops share most of their body. Each opens the screen with a click at 0.2 s, plays to 0.3 s, compares a stored integer and compares a label. The tail of the test repeats the store and label comparison twice more for the values without a name. I split this into two helpers, `openAndClick` for the action and `expectChoice` for the pair of comparisons, because the tail needs the second without the first.

I considered folding both loops into one table and decided against it. The resolution cases start from an empty list and expect no size request, while the quality cases start from quality 1 and expect the drawing quality to follow at once. A single table would need columns for the starting store and for the kind of display check, plus a branch in the body. Two short loops keep that difference readable.

Taking `Resolution1Button` as an example, the present loop builds the script "0.2 click Resolution1Button", then expects 1 under `keys::Resolution` and "720P" on `CurrentResolution`. With the helpers the script text, the stop time and both expected values are the same. For the unnamed values, `SetResolution(5)` still has to leave 5 in the store and "1080P" on the label, and `SetQualityLevel(1)` still has to leave 1 and "High".

A helper that contains expectations has one cost: a failure is reported at the helper's line rather than at the case. The loops already have `SCOPED_TRACE(c.button)`, which names the case. The tail has no trace, so `expectChoice` adds the key to both messages, and that is enough to tell its two calls apart.

The cheat code tests each build a full list. The first makes codes from "C", the place and a hyphen, padded with 'x', and asserts that `checkCheatCodes` accepts the result. The second makes "A-" padded with 'b' and never asserts anything about the unspoiled list. Its comment says a refusal can be traced to the rule that was broken, but that holds only if the list was acceptable beforehand. Places that demand the same length also get identical codes there, so it is not even the same kind of list that the first test vouches for.

I therefore move the first builder into `wellFormedCodes` and use it in both tests. The padding comment moves with it, since the warning about the unsigned subtraction belongs to that loop. The refusal test now asserts that `checkCheatCodes(good)` is empty before it spoils anything. This is the one place where a check becomes stricter, and it is bound to pass because the first test already requires the same answer for the same list.

Changing the list means the positions in the spoiling functions have to change too. The old first code starts "A-bbb", so writing 'b' at index 1 removes its hyphen. The shared first code starts "C0-xxx", where the hyphen is at index 2, and writing to index 1 would leave it in place and break no hyphen rule at all. The new case writes 'x' at index 2 and gives "C0xxxx". The second hyphen and the space move from index 3 to index 4, which gives "C0-x-x" and "C0-x x", so one ordinary letter still stands between the first hyphen and the fault, as in "A-b-b" today. The overlong code gets an 'x' in place of a 'b'.

In the level test, `sound("CoinSound")` is called twice and `sound(kCustomMusic)` three times for each case, and every call searches the scene by name. The pointer that passes `ASSERT_NE` is then not the variable that gets dereferenced. Holding each result in a local makes the null check cover exactly the object that is read. No frame runs between those lines, so the repeated lookups cannot have been observing a change.

Since these are tests, there is no separate test to write for them. What has to remain pinned down is the same set of expectations: the stored numbers, the labels, the display request, the volumes, the playing music and the five refusals. I keep every expected value and every message that is there now. The accepted starting list is the only expectation that is new.

@@ -26,13 +26,30 @@
 // A script that opens the settings screen first.
 constexpr const char* kOpenSettings = "0 click MainPanel/SettingsButton\n";
 
+// The settings of a store whose first start is done: the menu writes no defaults into it.
+std::vector<StoreSetting> afterFirstStart(std::vector<StoreSetting> settings) {
+    settings.push_back({"FirstRun", std::string("True")});
+    return settings;
+}
+
+// One headless run of a scene and what the tests read from it. The fixtures built on this make
+// the run themselves, each in its own way; until then there is nothing to read.
+class PlayedScene : public ::testing::Test {
+protected:
+    Engine& engine() { return play->engine(); }
+    SavedProgress& store() { return play->session().store(); }
+    DisplayChoice& display() { return play->session().display(); }
+
+    std::unique_ptr<ScriptedPlay> play;
+};
+
 // Checks that choices travel from the store to the settings widgets and back, and from the store
 // into a level as it starts. SettingsScreen plays the main menu with the panel opened by a
 // scripted click, while LevelStart enters a level directly and reads the volumes, display and
 // music it ends up with. The cheat code tests in between need no scene: they call the check and
 // the grant on a bare store. The store is the only link between the two halves, so the same keys
 // and values turn up in both.
-class SettingsScreen : public ::testing::Test {
+class SettingsScreen : public PlayedScene {
 protected:
     // Takes the settings by value, so the key added here does not reach the caller's case. Play
     // stops at 0.1 s, and the tests' own script steps start at 0.2 s, which leaves a gap to read
@@ -45,16 +62,23 @@
         screen = engine().findFirst<SettingsMenu>();
         ASSERT_NE(screen, nullptr) << "the settings screen did not open";
     }
-    Engine& engine() { return play->engine(); }
-    SavedProgress& store() { return play->session().store(); }
+    // Opens the screen, clicks one button at 0.2 s and stops at 0.3 s, with the click handled.
+    void openAndClick(std::vector<StoreSetting> settings, const std::string& button) {
+        open(std::move(settings), "0.2 click " + button + "\n");
+        play->until(0.3);
+    }
     // The name is relative to the settings panel, and the object found there must carry a W, since
     // the result is dereferenced without a check.
     template <class W>
     W& widget(const char* name) {
         return *engine().findByPath(std::string("Canvas/SettingsPanel/") + name)->get<W>();
     }
-
-    std::unique_ptr<ScriptedPlay> play;
+    // What a choice leaves behind: its number in the store and the text on its label.
+    void expectChoice(std::string_view key, int stored, const char* label, const std::string& text) {
+        EXPECT_EQ(store().readInt(key), stored) << key;
+        EXPECT_EQ(widget<TextLabel>(label).text, text) << key;
+    }
+
     SettingsMenu* screen = nullptr;
 };
 
@@ -71,13 +95,14 @@
     };
     // The first start writes resolution 2 and no quality: the labels start as the scene has them.
     const Case cases[] = {
-        {"distance on, coins off", {{"FirstRun", std::string("True")}, {"ShowDistance", 3}, {"CoinAudio", 0},
-                                    {"Resolution", 1}, {"Quality", 0}}, true, false, "720P", "Low", 0, 0},
-        {"values other than 3 read as off", {{"FirstRun", std::string("True")}, {"ShowDistance", 1},
-                                             {"CoinAudio", 7}, {"Resolution", 0}, {"Quality", 3}},
+        {"distance on, coins off",
+         afterFirstStart({{"ShowDistance", 3}, {"CoinAudio", 0}, {"Resolution", 1}, {"Quality", 0}}),
+         true, false, "720P", "Low", 0, 0},
+        {"values other than 3 read as off",
+         afterFirstStart({{"ShowDistance", 1}, {"CoinAudio", 7}, {"Resolution", 0}, {"Quality", 3}}),
          false, false, "500", "Medium", 0, 0},
-        {"unnamed values leave the labels", {{"FirstRun", std::string("True")}, {"Resolution", 5}, {"Quality", 1},
-                                             {"EngineVolume", 0.25f}, {"MusicVolume", 0.5f}},
+        {"unnamed values leave the labels",
+         afterFirstStart({{"Resolution", 5}, {"Quality", 1}, {"EngineVolume", 0.25f}, {"MusicVolume", 0.5f}}),
          false, false, "1080P", "High", 0.25f, 0.5f},
         {"a fresh store after the first start", {}, true, true, "1080P", "High", 0.74f, 1.f},
     };
@@ -150,25 +175,21 @@
     for (Case c : {Case{"Resolution0Button", 0, "500"}, Case{"Resolution1Button", 1, "720P"},
                    Case{"Resolution2Button", 2, "1080P"}}) {
         SCOPED_TRACE(c.button);
-        open({}, std::string("0.2 click ") + c.button + "\n");
-        play->until(0.3);
-        EXPECT_EQ(store().readInt(keys::Resolution), c.stored);
-        EXPECT_EQ(widget<TextLabel>("CurrentResolution").text, c.label);
+        openAndClick({}, c.button);
+        expectChoice(keys::Resolution, c.stored, "CurrentResolution", c.label);
         // Resolution and quality differ here: a resolution button only stores its number and
         // changes the label, and the display request stays empty until a level starts. Quality
         // reaches the display while the menu is still open.
-        EXPECT_FALSE(play->session().display().requested) << "the size waits for the next level";
+        EXPECT_FALSE(display().requested) << "the size waits for the next level";
     }
     for (Case c : {Case{"QualityLowButton", 0, "Low"}, Case{"QualityMediumButton", 3, "Medium"},
                    Case{"QualityHighButton", 5, "High"}}) {
         SCOPED_TRACE(c.button);
         // Starts from quality 1, which none of the three buttons stores, so each expected number
         // has to come from the click.
-        open({{"Quality", 1}}, std::string("0.2 click ") + c.button + "\n");
-        play->until(0.3);
-        EXPECT_EQ(store().readInt(keys::Quality), c.stored);
-        EXPECT_EQ(widget<TextLabel>("CurrentQuality").text, c.label);
-        EXPECT_EQ(play->session().display().quality, c.stored) << "drawn with at once";
+        openAndClick({{"Quality", 1}}, c.button);
+        expectChoice(keys::Quality, c.stored, "CurrentQuality", c.label);
+        EXPECT_EQ(display().quality, c.stored) << "drawn with at once";
     }
     // Values without a name are stored and applied, the labels stay.
     open({});
@@ -176,11 +197,9 @@
     // the store and the drawing quality take them.
     screen->SetResolution(5);
     screen->SetQualityLevel(1);
-    EXPECT_EQ(store().readInt(keys::Resolution), 5);
-    EXPECT_EQ(widget<TextLabel>("CurrentResolution").text, "1080P");
-    EXPECT_EQ(store().readInt(keys::Quality), 1);
-    EXPECT_EQ(widget<TextLabel>("CurrentQuality").text, "High");
-    EXPECT_EQ(play->session().display().quality, 1);
+    expectChoice(keys::Resolution, 5, "CurrentResolution", "1080P");
+    expectChoice(keys::Quality, 1, "CurrentQuality", "High");
+    EXPECT_EQ(display().quality, 1);
 }
 
 // The shipped menu leaves the box off; a scene that switches it on gets the code's grant.
@@ -205,7 +224,9 @@
     }
 }
 
-TEST(CheatCodes, EachCodeGrantsItsItemOnlyForTheWholeText) {
+// A full list in the form the check accepts: each place has a code of its own, which starts with
+// C, the place and the one hyphen, and goes on with x to its end.
+std::vector<std::string> wellFormedCodes() {
     std::vector<std::string> codes;
     for (int i = 0; i < kCheatCodeCount; ++i) {
         std::string code = "C" + std::to_string(i) + "-";
@@ -214,6 +235,11 @@
         // subtraction wrap.
         codes.push_back(code + std::string(cheatCodeLength(i) - code.size(), 'x'));
     }
+    return codes;
+}
+
+TEST(CheatCodes, EachCodeGrantsItsItemOnlyForTheWholeText) {
+    const std::vector<std::string> codes = wellFormedCodes();
     ASSERT_EQ(checkCheatCodes(codes), "");
     struct Case {
         const char* name;
@@ -271,20 +297,21 @@
 }
 
 TEST(CheatCodes, AListOfTheWrongFormIsRefused) {
-    std::vector<std::string> good;
-    // The smallest well-formed code: one hyphen, the demanded length, no spaces. Each case below
-    // then breaks a single rule, so a refusal can be traced to that rule.
-    for (int i = 0; i < kCheatCodeCount; ++i) good.push_back("A-" + std::string(cheatCodeLength(i) - 2, 'b'));
+    const std::vector<std::string> good = wellFormedCodes();
+    // The list is accepted as it stands and each case below breaks a single rule, so a refusal can
+    // be traced to that rule.
+    ASSERT_EQ(checkCheatCodes(good), "");
     struct Case {
         const char* name;
         std::function<void(std::vector<std::string>&)> spoil;
     };
+    // The first code starts with "C0-xx": its hyphen is at index 2, and index 4 is a plain letter.
     const Case cases[] = {
         {"one code short", [](auto& c) { c.pop_back(); }},
-        {"a code one letter too long", [](auto& c) { c[5] += "b"; }},
-        {"no hyphen", [](auto& c) { c[0][1] = 'b'; }},
-        {"two hyphens", [](auto& c) { c[0][3] = '-'; }},
-        {"a space", [](auto& c) { c[0][3] = ' '; }},
+        {"a code one letter too long", [](auto& c) { c[5] += "x"; }},
+        {"no hyphen", [](auto& c) { c[0][2] = 'x'; }},
+        {"two hyphens", [](auto& c) { c[0][4] = '-'; }},
+        {"a space", [](auto& c) { c[0][4] = ' '; }},
     };
     for (const Case& c : cases) {
         auto codes = good;
@@ -302,22 +329,20 @@
     }
 }
 
-class LevelStart : public ::testing::Test {
+class LevelStart : public PlayedScene {
 protected:
     void enter(std::vector<StoreSetting> settings, const char* scene = "Level0") {
         play = std::make_unique<ScriptedPlay>(scene, std::move(settings));
         // Registered once the run exists, so it counts the switches that follow. The counter is
         // not reset by enter(); a test that enters several times sees the sum.
-        play->engine().onSceneSwitched([this] { ++switches; });
+        engine().onSceneSwitched([this] { ++switches; });
         play->until(0.5);
     }
-    Engine& engine() { return play->engine(); }
-    SavedProgress& store() { return play->session().store(); }
     AudioSource* sound(const char* name) {
         GameObject* o = engine().findByName(name);
         return o ? o->get<AudioSource>() : nullptr;
     }
-    std::unique_ptr<ScriptedPlay> play;
+
     int switches = 0;
 };
 
@@ -349,15 +374,17 @@
         enter(c.store);
         // The scene spells this object DitanceSlider, and the path has to match that spelling.
         EXPECT_EQ(engine().findByPath("Canvas/HUD/DitanceSlider")->shown(), c.distanceShown);
-        ASSERT_NE(sound("CoinSound"), nullptr);
-        EXPECT_FLOAT_EQ(sound("CoinSound")->volume, c.coinVolume);
+        const AudioSource* coinSound = sound("CoinSound");
+        ASSERT_NE(coinSound, nullptr);
+        EXPECT_FLOAT_EQ(coinSound->volume, c.coinVolume);
         CarController* car = engine().findFirst<CarController>();
         ASSERT_NE(car, nullptr);
         EXPECT_FLOAT_EQ(car->object().get<AudioSource>()->volume, c.engineVolume);
-        ASSERT_NE(sound(kCustomMusic), nullptr) << "the level has its music";
-        EXPECT_FLOAT_EQ(sound(kCustomMusic)->volume, c.musicVolume);
-        EXPECT_TRUE(sound(kCustomMusic)->playing());
-        const auto& asked = play->session().display().requested;
+        const AudioSource* music = sound(kCustomMusic);
+        ASSERT_NE(music, nullptr) << "the level has its music";
+        EXPECT_FLOAT_EQ(music->volume, c.musicVolume);
+        EXPECT_TRUE(music->playing());
+        const auto& asked = display().requested;
         // Must stop the test when only one side has a size, because the expected size is
         // dereferenced below whenever one was requested.
         ASSERT_EQ(asked.has_value(), c.size.has_value());
@@ -365,7 +392,7 @@
             EXPECT_EQ(asked->width, c.size->width);
             EXPECT_EQ(asked->height, c.size->height);
         }
-        EXPECT_EQ(play->session().display().quality, c.quality);
+        EXPECT_EQ(display().quality, c.quality);
     }
 }
 
